The terminal and pipe tests accept output they should reject. Progress text appended after a complete PNG goes unnoticed, because only the decoded width is compared. The progress stages may appear in any order. When image data is refused at a terminal, only the message is looked for, not whether data was printed as well. `--quiet` is checked for silence, but not for a written image. `--help` and `--version` are read only from a redirected file. Tighten these tests so such faults fail, including for image data on standard output with `--quiet` or without a terminal. The program itself stays unchanged.

These tests exist to pin what reaches the terminal and what reaches a pipe, and several of them stop one step short of that. I want each one to check the property its comment claims, without asking the program for anything new. The expectations must therefore follow from behaviour that the present checks already rely on.

The clearest gap is the piped image. The test sends standard output to `piped.png`, finds "rendering 100%" on the terminal, and then compares `Load(folder.Path("piped.png")).width` with 600. Its comment says that decoding at full width shows the two streams were kept apart. That holds for text before or inside the image, but a PNG decoder is finished at the IEND chunk and has no reason to look at what follows.

Suppose the program wrote "\rlensflare: writing 100%" to standard output after the last chunk. Under the present lines the picture still decodes, the width is 600, and the test most likely passes. Under the new lines the last 12 bytes of the file are compared with the IEND chunk. Those bytes would be the text "writing 100%", which is exactly 12 characters long, so the comparison fails and the message names the path.

The IEND chunk is a good thing to compare with because it never varies: four zero bytes for the length, the four letters of the type, and a fixed four-byte checksum. I build `kPngEnd` with an explicit length of 12, since the leading zero bytes would otherwise end the string at once. I do not search the file for words such as "lensflare", because a PNG may legitimately carry text chunks, and a search would only catch the wordings I thought of.

The width check stays, inside the same helper, `ExpectOnlyAPng`. It still covers text before the signature or between chunks, which a decoder should refuse, while the new comparison covers the end. The helper asserts the size before it takes the tail, so an empty or truncated file gives a clean failure instead of an exception from `substr`.

The `--quiet` run has a different weakness. An empty `Seen()` shows that nothing was printed, yet a program that skipped the work and returned 0 would satisfy that too. I therefore check that `quiet.png` is a whole PNG of width 600. I also run `--quiet` with "-" as the output and standard output sent to a file, because there a stray line could end up in either stream.

The run without a terminal writes to a named file, `out.png`, and only its exit code and error output are examined. The more interesting case is the redirection a user types in a script, where the image itself goes to standard output. A shell redirection in the argument string expresses that directly, and `RunLensflare` is documented to accept redirections. I avoid a real pipeline into another command, because the exit code would then normally belong to the last command and not to this program.

For the progress stages, the loop looks up "reading 100%", "rendering 100%" and "writing 100%" independently of each other. If the terminal showed "lensflare: writing 100%", then "lensflare: reading 100%", then "lensflare: rendering 100%", all three lookups would succeed today. With `ExpectInOrder`, reading is found first and rendering after it, but the search for writing starts behind rendering and finds nothing, so the test fails. A single file has to be read before it is rendered and rendered before it is written, so this order asks nothing new of the program.

The batch has the same flaw with "0 of 2 done, reading #1", "rendering #2" and "2 of 2 done". The count of finished files is only useful if it reaches 2 after the second file has rendered, and the present loop would accept it earlier. I keep exactly those three texts. Intermediate states such as the first file's rendering may be shown too briefly to rely on, so I do not demand them.

`ExpectInOrder` uses `EXPECT_NE` and moves its starting position only when a text was found. A missing stage therefore does not hide the result for the later ones, which matches how the existing loops report. Each message carries the text, the position the search started from and everything seen, because with an ordering failure the text may well be present, just too early.

The refusal at a terminal is checked through its message, "image data is not written to a terminal". A program that printed the image first and complained afterwards would still show that message. The new check looks for the chunk types IHDR, IDAT and IEND in `Seen()` and expects none of them. Plain letters are the right marker here, because a terminal may translate line ends and so alter the binary signature, while letters pass through unchanged.

I add the same refusal with `--quiet`, expecting exit code 2 and no chunk types. Silence about progress must not turn into permission to flood the screen. I deliberately do not require the message in that run, since nothing in these tests settles whether `--quiet` also affects error texts, and guessing would risk a false failure.

Help and version are the other side of that rule: text is welcome at a terminal. Both are read only after a redirection into a file, although the line and length limits for the help are about a terminal. I run each with a `TerminalRun` as well, expect exit code 0, and look for the same help phrases and for the version text. A terminal usually turns "\n" into "\r\n", so the version is compared without its line end, and I do not compare the whole help byte for byte.

The helpers stay in an anonymous namespace in this test source, since these terminal checks are their only users for now. The existing expectations survive either literally or inside a stricter one: the width in `ExpectOnlyAPng`, and the presence of every stage in `ExpectInOrder`. What remains to be confirmed is an ordinary run of the suite against the built program. The cost is five more short program runs, on small images or on none at all.

@@ -5,9 +5,48 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "run_program.h"
+
+namespace {
+
+// The empty IEND chunk that ends every PNG: its length, type and checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Expects the file to be a PNG of this width and nothing else. A decoder is finished at the IEND
+// chunk, so text behind the image shows only in the bytes themselves.
+void ExpectOnlyAPng(const std::string& path, int width)
+{
+    EXPECT_EQ(Load(path).width, width) << path;
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), kPngEnd.size()) << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - kPngEnd.size()), kPngEnd) << path;
+}
+
+// Expects every text on the terminal, each one behind the text before it.
+void ExpectInOrder(const std::string& seen, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = seen.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " after position " << from << " in " << seen;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
+}
+
+// Looks for the types of the chunks every PNG has: a terminal passes letters on unchanged, while
+// it may alter the line ends in the signature.
+void ExpectNoImageData(const std::string& seen)
+{
+    for (const char* chunk : {"IHDR", "IDAT", "IEND"})
+        EXPECT_EQ(seen.find(chunk), std::string::npos) << chunk << " in " << seen;
+}
+
+} // namespace
 
 // The shell redirects the help into a file, which is then read back line by line. Both limits are
 // inclusive: a line of exactly 80 and a text of exactly 40 lines still pass.
@@ -26,9 +65,14 @@
         EXPECT_LE(line.size(), 80u) << line;
     }
     EXPECT_LE(count, 40);
+    // Only image data is kept from a terminal: the help has to appear there as well.
+    TerminalRun atTerminal({"--help"});
+    EXPECT_EQ(atTerminal.Wait(), 0) << atTerminal.Seen();
     for (const char* shown : {"usage: lensflare", "--out-dir", "--area", "--canvas", "--quality",
-                              "--convert", "--quiet", "examples:", "exit codes"})
+                              "--convert", "--quiet", "examples:", "exit codes"}) {
         EXPECT_NE(help.find(shown), std::string::npos) << shown;
+        EXPECT_NE(atTerminal.Seen().find(shown), std::string::npos) << shown << " at a terminal";
+    }
 }
 
 // Takes the option names from the help text itself, so an option added there is looked for in the
@@ -65,6 +109,11 @@
     EXPECT_EQ(version.rfind("lensflare ", 0), 0u) << version;
     // Exactly one newline: a second line fails, and so does a version without its line end.
     EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1);
+    // A terminal may turn "\n" into "\r\n", so the line is looked for without its end.
+    const std::string text = version.substr(0, version.find('\n'));
+    TerminalRun atTerminal({"--version"});
+    EXPECT_EQ(atTerminal.Wait(), 0) << atTerminal.Seen();
+    EXPECT_NE(atTerminal.Seen().find(text), std::string::npos) << atTerminal.Seen();
 }
 
 TEST(Manners, ProgressOnlyOnATerminalAndNeverInTheImageData)
@@ -78,20 +127,31 @@
     TerminalRun atTerminal({"--brightness", "300", in, "-"}, folder.Path("piped.png"));
     EXPECT_EQ(atTerminal.Wait(), 0) << atTerminal.Seen();
     EXPECT_NE(atTerminal.Seen().find("rendering 100%"), std::string::npos) << atTerminal.Seen();
-    // Progress text mixed into the stream would corrupt the PNG, so decoding it at its full width
-    // shows that the two were kept apart.
-    EXPECT_EQ(Load(folder.Path("piped.png")).width, 600) << "the image data is intact";
+    // Progress text inside the stream would corrupt the PNG, and text behind it would leave the
+    // PNG readable, so both the decoded image and the last bytes are checked.
+    ExpectOnlyAPng(folder.Path("piped.png"), 600);
 
     // Also on a terminal, so the silence comes from --quiet and not from a missing terminal.
     TerminalRun quiet({"--quiet", in, folder.Path("quiet.png")});
     EXPECT_EQ(quiet.Wait(), 0);
     EXPECT_EQ(quiet.Seen(), "");
+    // Silent, but not idle: the image is written all the same.
+    ExpectOnlyAPng(folder.Path("quiet.png"), 600);
+    TerminalRun quietPiped({"--quiet", in, "-"}, folder.Path("quiet-piped.png"));
+    EXPECT_EQ(quietPiped.Wait(), 0);
+    EXPECT_EQ(quietPiped.Seen(), "");
+    ExpectOnlyAPng(folder.Path("quiet-piped.png"), 600);
 
     // No --quiet here: with the error output captured instead of shown on a terminal, the progress
     // line must stay away by itself.
     ProgramRun notATerminal = RunLensflare(in + " " + folder.Path("out.png"));
     EXPECT_EQ(notATerminal.exitCode, 0);
     EXPECT_EQ(notATerminal.errorOutput, "");
+    // As in a script: the image on standard output, and no terminal on either stream.
+    ProgramRun redirected = RunLensflare(in + " - > " + folder.Path("redirected.png"));
+    EXPECT_EQ(redirected.exitCode, 0);
+    EXPECT_EQ(redirected.errorOutput, "");
+    ExpectOnlyAPng(folder.Path("redirected.png"), 600);
 }
 
 TEST(Manners, ProgressCoversReadingRenderingAndWritingAndCountsTheFilesOfABatch)
@@ -103,10 +163,8 @@
     EXPECT_EQ(single.Wait(), 0) << single.Seen();
     // The stages are looked for after the run has ended, so Seen() must hold the earlier states of
     // the progress line too, not just its last one.
-    for (const char* stage : {"reading 100%", "rendering 100%", "writing 100%"}) {
-        EXPECT_NE(single.Seen().find(std::string("lensflare: ") + stage), std::string::npos)
-            << stage << " in " << single.Seen();
-    }
+    ExpectInOrder(single.Seen(), {"lensflare: reading 100%", "lensflare: rendering 100%",
+                                  "lensflare: writing 100%"});
 
     // With a record to keep, the first file renders alone before the lanes open, so the
     // second file's render is the only one on the line.
@@ -115,9 +173,8 @@
                        folder.Path("in.jpg")});
     EXPECT_EQ(batch.Wait(), 0) << batch.Seen();
     // The numbers follow the order of the arguments: #1 is in.png and #2 is in.jpg.
-    for (const char* shown : {"0 of 2 done, reading #1", "rendering #2", "2 of 2 done"}) {
-        EXPECT_NE(batch.Seen().find(shown), std::string::npos) << shown << " in " << batch.Seen();
-    }
+    // The count may reach 2 only after the second file has rendered.
+    ExpectInOrder(batch.Seen(), {"0 of 2 done, reading #1", "rendering #2", "2 of 2 done"});
 }
 
 TEST(Manners, ImageDataIsNotWrittenToATerminal)
@@ -132,4 +189,11 @@
                               "terminal"),
               std::string::npos)
         << run.Seen();
+    // The message comes instead of the image data, not in addition to it.
+    ExpectNoImageData(run.Seen());
+
+    // --quiet silences the progress line; it does not let the image data through.
+    TerminalRun quiet({"--quiet", folder.Path("in.png"), "-"});
+    EXPECT_EQ(quiet.Wait(), 2) << quiet.Seen();
+    ExpectNoImageData(quiet.Seen());
 }
